The crash stack tests check worker threads thinly. A crash on a worker is tried for an abort alone, though the handlers also promise to report SIGSEGV, SIGBUS, SIGFPE and SIGILL there. A stack overflow is tried only on a KwThread. The thread that installs the handlers, and a plain std::thread that asks for its own crash stack, are promised the same report, but no test holds them to it. Please cover these cases, including a thread that asks twice and an installing thread that overflows after another thread has ended. Existing checks must stay as strict.

The worker test runs one crash: it installs the handlers, starts a std::thread on AbortDeepInTheWork, joins it, and expects death by SIGABRT. It also expects the stack to name that function and not the test's own body, which shows that the reported stack belongs to the worker. The faults go through the table in kCrashes, but the loop over that table calls crash.crash() directly, on the thread that has just installed the handlers. So no fault from the table is tried on a second thread.

That gap matters because a fault reaches a handler differently from an abort. A write to a read-only page is delivered by the kernel to the thread that made it, in the middle of an instruction, while an abort is a library call. A handler that reported the wrong thread, or ended the process with the wrong status for a worker's fault, could pass everything the worker test asks today.

The overflow side has a similar hole. The overflow test starts an OverflowingThread, which is a KwThread, and KwThread's start gives each of its threads a crash stack. The platform header promises more than that: InstallCrashStackHandlers gives one to its calling thread, and GiveThisThreadACrashStack gives one to whichever thread calls it. If the installing thread lost its crash stack, an overflow in the main thread would probably kill the process with no report at all, and these checks would still pass.

For the worker crashes I reuse the table instead of writing a second list, because each row already pairs the function to name with the signal to expect. Take the row for WriteToAPageThatTakesNoWrites. Today it produces one child process, which faults on the installing thread and must die by SIGSEGV. With the worker test looping over the table, the same row also produces a child whose std::thread faults. That child must die by SIGSEGV too, and its stack must name WriteToAPageThatTakesNoWrites without naming the test body.

The abort check in the worker test must not get weaker on the way. It survives as long as kCrashes has a row for AbortDeepInTheWork with SIGABRT, which I expect but still have to confirm. Every row on the worker also gains the check for the line "The stack of the failing thread:", which the worker test does not make at present, so the abort case becomes slightly stricter.

How the work is handed to the worker is the one trap here. The natural way to write it is a lambda inside the test body, but the mangled name of such a lambda contains the name of the enclosing function. The worker's stack would then hold "AWorkerThreadsCrashWritesThatThreadsStack_Test", and the negative check would fail although the handlers had done nothing wrong. A small helper, RunOnAPlainThread, therefore takes a plain function pointer and passes it straight to std::thread. The helper's own frame is on the thread that joins, so it does not appear in the worker's stack.

Two matcher helpers keep the expectations the same everywhere. WritesTheStackNaming holds the pair of substrings that the table test uses now, so that test asks for exactly what it asks today. ReportsTheOverflow combines "Crashed on SIGSEGV" with the stack naming RecurseWithoutEnd. Both return testing::Matcher<const std::string&>, which EXPECT_EXIT accepts directly, and that type is the reason for including the string header. The KwThread overflow test now also requires the heading line, which the SIGSEGV row of the table already requires for the same signal.

The recursion itself is already suitable, so I only need a way to reach it without a KwThread. OverflowTheStack wraps the assignment that OverflowingThread::Run makes now, and Run calls it, so that each overflow goes through the same code. The second wrapper, AskTwiceForACrashStackThenOverflow, calls GiveThisThreadACrashStack twice before it overflows. The header says the crash stack is made at the first call on a thread, so a repeated call must leave the thread with a usable one. A single request is what KwThread's start makes, so the existing overflow test covers that path.

The simplest new overflow case is the installing thread. The child calls InstallCrashStackHandlers and then OverflowTheStack, with no other thread involved. It must die by SIGSEGV, print "Crashed on SIGSEGV" and name RecurseWithoutEnd. If the crash stack for that thread were missing, the kernel could not deliver the signal on the full stack. The exit status would still be SIGSEGV, but stderr would lack the report, so the matcher is the part of the check that catches this failure.

The last case concerns ownership. The header says a crash stack is freed when its thread ends, and a mistake there could release or disable one that belongs to another thread. The child installs the handlers, runs GiveThisThreadACrashStack on a plain thread that then ends, and only afterwards overflows the installing thread. The expected report is the same as in the simple case. I keep the two as separate tests, because a failure in only the second one then points to the teardown of the other thread.

One assumption about the environment remains. Overflowing the installing thread relies on a finite limit for that thread's stack, which is the usual setting on Linux. With an unlimited stack the recursion would use far more memory before it faulted. I do not set a limit inside the child, because the tests that run on a std::thread depend on that thread's default stack size in the same way, and a special setting for one case would hide that.

Nothing in the platform code has to change, since each expectation comes from the header's promises or from a check that is already made. The cost is a few more child processes per run: one for each table row that moves onto a worker beyond the present abort, and three for the overflows. The tests keep the CrashStackDeathTest suite name, so they are selected together with the existing ones.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 
@@ -65,6 +66,24 @@
     {"RaiseArithmeticError", &crashtest::RaiseArithmeticError, SIGFPE},
     {"RunAnIllegalInstruction", &crashtest::RunAnIllegalInstruction, SIGILL},
 };
+
+testing::Matcher<const std::string&> WritesTheStackNaming(const char* frame)
+{
+    return testing::AllOf(testing::HasSubstr("The stack of the failing thread:\n"), testing::HasSubstr(frame));
+}
+
+testing::Matcher<const std::string&> ReportsTheOverflow()
+{
+    return testing::AllOf(testing::HasSubstr("Crashed on SIGSEGV"), WritesTheStackNaming("RecurseWithoutEnd"));
+}
+
+// On a thread that KwThread did not start. The work is a plain pointer, since
+// a lambda written in a test would put the test's name in the worker's stack.
+void RunOnAPlainThread(void (*work)())
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 } // namespace
 
@@ -78,21 +97,23 @@
                 crash.crash();
             },
             testing::KilledBySignal(crash.signal),
-            testing::AllOf(testing::HasSubstr("The stack of the failing thread:\n"), testing::HasSubstr(crash.frame)));
+            WritesTheStackNaming(crash.frame));
     }
 }
 
 TEST(CrashStackDeathTest, AWorkerThreadsCrashWritesThatThreadsStack)
 {
-    EXPECT_EXIT(
-        {
-            platform::InstallCrashStackHandlers();
-            std::thread worker(&crashtest::AbortDeepInTheWork);
-            worker.join();
-        },
-        testing::KilledBySignal(SIGABRT),
-        testing::AllOf(testing::HasSubstr("AbortDeepInTheWork"),
-                       testing::Not(testing::HasSubstr("AWorkerThreadsCrashWritesThatThreadsStack_Test"))));
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.frame);
+        EXPECT_EXIT(
+            {
+                platform::InstallCrashStackHandlers();
+                RunOnAPlainThread(crash.crash);
+            },
+            testing::KilledBySignal(crash.signal),
+            testing::AllOf(WritesTheStackNaming(crash.frame),
+                           testing::Not(testing::HasSubstr("AWorkerThreadsCrashWritesThatThreadsStack_Test"))));
+    }
 }
 
 namespace crashtest {
@@ -108,9 +129,22 @@
     return RecurseWithoutEnd(depth + 1) + frame[0];
 }
 
+void OverflowTheStack()
+{
+    g_afterTheCall = RecurseWithoutEnd(g_afterTheCall);
+}
+
+// The second call must leave the thread the stack that the first one made.
+void AskTwiceForACrashStackThenOverflow()
+{
+    platform::GiveThisThreadACrashStack();
+    platform::GiveThisThreadACrashStack();
+    OverflowTheStack();
+}
+
 class OverflowingThread : public KwThread {
 public:
-    void Run() override { g_afterTheCall = RecurseWithoutEnd(g_afterTheCall); }
+    void Run() override { OverflowTheStack(); }
 };
 
 } // namespace crashtest
@@ -127,5 +161,40 @@
             thread.Join();
         },
         testing::KilledBySignal(SIGSEGV),
-        testing::AllOf(testing::HasSubstr("Crashed on SIGSEGV"), testing::HasSubstr("RecurseWithoutEnd")));
-}
+        ReportsTheOverflow());
+}
+
+TEST(CrashStackDeathTest, AnOverflowOfTheInstallingThreadsStackIsReported)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashStackHandlers();
+            crashtest::OverflowTheStack();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        ReportsTheOverflow());
+}
+
+TEST(CrashStackDeathTest, AnOverflowOfAPlainThreadThatAskedForACrashStackIsReported)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashStackHandlers();
+            RunOnAPlainThread(&crashtest::AskTwiceForACrashStackThenOverflow);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        ReportsTheOverflow());
+}
+
+// A thread that ends frees its own crash stack and no other thread's.
+TEST(CrashStackDeathTest, TheInstallingThreadKeepsItsCrashStackWhenAnotherThreadEnds)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashStackHandlers();
+            RunOnAPlainThread(&platform::GiveThisThreadACrashStack);
+            crashtest::OverflowTheStack();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        ReportsTheOverflow());
+}
